In the demo aircraft, the lifting surface tip caps, the fin's top cap and the fuselage's tail cap each get nodes of their own, and the code that copies a ring of nodes for them is written out three times. Only the lifting surface code says why the copies exist. A change to how nodes are copied has to be made three times, and a missed place would spoil the shading or the pressure on one cap. Have that copying and its explanation in one place. The mesh must stay exactly as it is: same nodes, order, tags and triangles.

The three caps are built in the same way. The code notes the current number of tags as capFirst, takes a reference to the mesh positions, and loops over one ring of nodes. For each node it calls builder.node with the three coordinates and the tag of the source node. AddLiftingSurface does this once per tip, AddFin does it for the top section, and AddFuselage does it for the last ring of the tail cone. Only the source index and the count differ: section and ring, top and ring, ringFirst and around.

The cause is that MeshBuilder can add a node but cannot repeat existing ones. Each caller therefore reaches into the position array with the 3 * n arithmetic and into the tag list, although both are storage details of the builder. The reason for the copies, that a cap's flat shading must not bend the normals of the surface, stands only in the comment about the tip caps. Someone reading the fin or fuselage lines has to work out why the ring is not simply reused.

I add a member function repeatNodes to MeshBuilder. It takes the first source node and a count, appends the copies through node, and returns the index of the first copy. That return value is what each caller needs as capFirst, so the triangle code after it stays untouched. The shading explanation moves to the comment on repeatNodes, where it covers all three uses, and the tip cap comment keeps only what is specific to the tips.

I also consider sharing the joining of the upper and lower points, because the fin's quads match the winding of the lifting surface's second tip. That would need a flag for the other tip, and it would not help the fuselage, whose cap is a fan around centre. The node copying is what all three places have in common, so I stop there. A free function next to AddFin would also work, but it would still index the positions from outside the builder, and that is the awkward part I want to remove.

For the fin, take first = 100, heightStations = 2 and ring = 5, with 115 nodes in the builder when the cap starts. Today top is 110, capFirst is 115, and nodes 110 to 114 are copied to 115 to 119. With repeatNodes(110, 5), firstCopy is 115, the loop runs from 110 up to but not including 115, and the copies land on 115 to 119 again. With chordPoints = 2, the quad for i = 1 is 116, 115, 119, 118 in both cases.

The fuselage needs more care because the centre node is added just before its ring is copied. If centre is node 12, ringFirst is 8 and around is 4, the copies today are nodes 13 to 16, and the last triangle of the fan is 16, 13, 12. The call to repeatNodes comes after centre is created, so it returns 13 and the fan is the same. For the lifting surface the call stays inside the loop over end, so the second tip's copies still follow those of the first.

Growing the vectors while reading from them is safe, as it is today. The reference pos names the vector itself and not its storage, so it stays valid after a reallocation, and node receives the coordinates by value. The tag is passed by reference into m_tags and then given to push_back, which the standard library must handle even when the argument is an element of the same vector. The coordinates go from float to double and back to float, which loses nothing, so the copied positions are bit for bit those of the source.

Nothing outside the builder and the three caps has to change, and callers of MakeDemoDataSet get the same data. A test should pin that down through the public data set: the node and triangle counts of the aircraft's SurfaceMesh, its position and index arrays read before they are handed over, and the scalar of a few time steps. Comparing the scalars matters because a copy with the wrong tag would leave the geometry correct and show up only as a wrong pressure on a cap.

@@ -59,6 +59,18 @@
                                 {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
         m_tags.push_back(tag);
         return static_cast<std::uint32_t>(m_tags.size() - 1);
+    }
+    // Appends copies of count nodes, from first on, with their positions and tags, and returns the index of
+    // the first copy. A cap stands on such copies so that its flat shading does not bend the normals of the
+    // surface it closes.
+    std::uint32_t repeatNodes(std::uint32_t first, int count)
+    {
+        const auto firstCopy = static_cast<std::uint32_t>(m_tags.size());
+        const auto& pos = m_mesh.positions;
+        const std::uint32_t end = first + static_cast<std::uint32_t>(count);
+        for (std::uint32_t n = first; n < end; ++n)
+            node(pos[3 * n], pos[3 * n + 1], pos[3 * n + 2], m_tags[n]);
+        return firstCopy;
     }
     // Two triangles over the quad a b c d, counter-clockwise seen from outside.
     void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
@@ -152,19 +164,12 @@
         }
     }
     builder.grid(first, spanStations + 1, ring, true);
-    // Tip caps: the upper and lower points of the end sections joined across, with their own nodes so that
-    // the cap's flat shading does not bend the normals of the surface.
+    // Tip caps: the upper and lower points of the end sections joined across, on nodes of their own.
     for (int end = 0; end < 2; ++end)
     {
         const std::uint32_t section =
             first + static_cast<std::uint32_t>((end == 0 ? 0 : spanStations) * ring);
-        const auto capFirst = static_cast<std::uint32_t>(builder.tags().size());
-        const auto& pos = builder.mesh().positions;
-        for (int k = 0; k < ring; ++k)
-        {
-            const std::uint32_t n = section + static_cast<std::uint32_t>(k);
-            builder.node(pos[3 * n], pos[3 * n + 1], pos[3 * n + 2], builder.tags()[n]);
-        }
+        const std::uint32_t capFirst = builder.repeatNodes(section, ring);
         for (int i = 0; i < chordPoints; ++i)
         {
             const std::uint32_t upperA = capFirst + static_cast<std::uint32_t>(chordPoints - i);
@@ -205,13 +210,7 @@
     }
     builder.grid(first, heightStations + 1, ring, true);
     const std::uint32_t top = first + static_cast<std::uint32_t>(heightStations * ring);
-    const auto capFirst = static_cast<std::uint32_t>(builder.tags().size());
-    const auto& pos = builder.mesh().positions;
-    for (int k = 0; k < ring; ++k)
-    {
-        const std::uint32_t n = top + static_cast<std::uint32_t>(k);
-        builder.node(pos[3 * n], pos[3 * n + 1], pos[3 * n + 2], builder.tags()[n]);
-    }
+    const std::uint32_t capFirst = builder.repeatNodes(top, ring);
     for (int i = 0; i < chordPoints; ++i)
     {
         const std::uint32_t a = capFirst + static_cast<std::uint32_t>(chordPoints - i);
@@ -259,13 +258,7 @@
     const std::uint32_t centre =
         builder.node(last[0], last[1], last[2], NodeTag{Part::Fuselage, 1.0, 0.0, 0.0});
     const auto ringFirst = first + static_cast<std::uint32_t>(along * around);
-    const auto& pos = builder.mesh().positions;
-    const auto capFirst = static_cast<std::uint32_t>(builder.tags().size());
-    for (int k = 0; k < around; ++k)
-    {
-        const std::uint32_t n = ringFirst + static_cast<std::uint32_t>(k);
-        builder.node(pos[3 * n], pos[3 * n + 1], pos[3 * n + 2], builder.tags()[n]);
-    }
+    const std::uint32_t capFirst = builder.repeatNodes(ringFirst, around);
     for (int k = 0; k < around; ++k)
     {
         const auto a = capFirst + static_cast<std::uint32_t>(k);
